The sizing tests for the screenshot editor window check only captures that open at the minimum content or at the size of the whole room. A window that ignored a medium-sized capture, or a zoom that ignored the width, would still pass. Please cover captures that land between those two limits, captures where one side decides the zoom, side borders when there is no screen, and the outer frame that results from a screen, its decorations and a capture together. Sizing behaviour itself must stay as it is.

The table in the first test pairs a capture and a room with the expected scale, content size and zoom range. Its expected content is always one of two things: the 1000 × 420 minimum, or the room itself when the room is smaller than what the capture or the minimum needs. The small capture, the one without a point width and the one that just fits beside the chrome give the minimum. The retina, small-screen, huge and no-canvas cases give the room.

This leaves the most ordinary situation unchecked, namely a capture larger than the minimum on a screen with space to spare. The header puts 24 points of horizontal and 96 points of vertical chrome around the image, so a 1200 × 800 capture in a 2560 × 1400 room should open at 1224 × 896. A sizing function that jumped straight to the full room as soon as the capture outgrew the minimum would return 2560 × 1400 here, and it would still satisfy every present case. With the new case it fails.

I want the in-between cases to separate the two axes as well. A 1200 × 200 strip should widen the content to 1224 and keep the height at 420, while a 400 × 900 column should keep the width at 1000 and grow the height to 996. Repeating the 1200 × 800 point size with 1800 × 1200 pixels gives a scale of 1.5 and the same content, which shows that points and not pixels drive the window. A 1416 × 751 capture in a 1440 × 847 room needs exactly that room, so it is the upper boundary at which the zoom must still be 1.

The zoom has a similar blind spot. In the retina case the height is the tighter side: 751 canvas points for 1000 image points give 0.751, whereas the width would allow 0.944. The huge capture ends at 0.25 whichever side is used. A zoom computed from the height alone would therefore pass today. For a 2832 × 1000 capture in the 1440 × 847 room, the width allows 1416 / 2832, which is 0.5, and the height allows 0.751, so the expected zoom is 0.5. A 1500 × 1502 capture mirrors this with the height as the tighter side. Both captures exceed the room on both axes, so the expected content is simply the room, and 0.5 needs no tolerance.

In the room test, the checks without a screen use a title bar or no decorations, so nothing there shows that side borders also reduce the fallback width. With margins of 1, 22, 1 and 5, the 1000 × 420 fallback should become 998 × 393, just as 1920 × 1080 already becomes 1918 × 1053.

The two functions are also only tested apart, although the room exists to be passed to the layout. A separate test is better than more table columns, because its natural expectation is the outer frame: the content grown by the decorations. On a 1440 × 875 screen with a 28-point title bar, the 2832 × 1000 capture should produce a frame of exactly 1440 × 875, while a 400 × 200 capture should produce 1000 × 448. Without a screen, a 1952 × 592 capture gets a 976 × 296 canvas, hence a zoom of 0.5 and a 1000 × 420 frame. These frames would expose decorations that are counted twice or forgotten.

I write the expected sizes as literal numbers, as the table already does, instead of recomputing them from the header constants, since a formula in the test could repeat a mistake in the code. The implementation probably clamps each axis between the minimum and the room, and the new expectations rest on that reading together with the documented chrome. The existing checks stay untouched, and no production code has to change.

@@ -23,6 +23,13 @@
     const Case cases[] = {
         {"small capture, large room: the minimum at 100 %", {400, 200}, 400, {2560, 1400}, 1,
             {1000, 420}, 1, 1},
+        {"between the minimum and the room: the image and the chrome", {1200, 800}, 1200,
+            {2560, 1400}, 1, {1224, 896}, 1, 1},
+        {"the same points at 1.5 pixels each", {1800, 1200}, 1200, {2560, 1400}, 1.5,
+            {1224, 896}, 1, 1},
+        {"a strip grows the width alone", {1200, 200}, 1200, {2560, 1400}, 1, {1224, 420}, 1, 1},
+        {"a column grows the height alone", {400, 900}, 400, {2560, 1400}, 1, {1000, 996}, 1, 1},
+        {"fills the room exactly", {1416, 751}, 1416, {1440, 847}, 1, {1440, 847}, 1, 1},
         {"retina capture on a laptop: as large as the room, scaled down", {3000, 2000}, 1500,
             {1440, 847}, 2, {1440, 847}, 0.7509, 0.7511},
         {"no point width: scale 1", {800, 300}, 0, {2560, 1400}, 1, {1000, 420}, 1, 1},
@@ -30,6 +37,10 @@
         {"screen smaller than the minimum wins", {400, 200}, 400, {800, 400}, 1, {800, 400}, 1, 1},
         {"a huge capture never opens below 25 %", {20000, 20000}, 20000, {1440, 847}, 1,
             {1440, 847}, 0.25, 0.25},
+        {"the width is the tighter side", {2832, 1000}, 2832, {1440, 847}, 1, {1440, 847}, 0.5,
+            0.5},
+        {"the height is the tighter side", {1500, 1502}, 1500, {1440, 847}, 1, {1440, 847}, 0.5,
+            0.5},
         {"a room without canvas space opens at 100 %", {400, 200}, 400, {20, 90}, 1, {20, 90}, 1,
             1},
     };
@@ -52,9 +63,37 @@
     // Borders take their share of the width too.
     EXPECT_EQ(Sizing::room(QSizeF(1920, 1080), QMargins(1, 22, 1, 5)), QSizeF(1918, 1053));
     EXPECT_EQ(Sizing::room(std::nullopt, titleBar), QSizeF(1000, 392));
+    EXPECT_EQ(Sizing::room(std::nullopt, QMargins(1, 22, 1, 5)), QSizeF(998, 393));
     EXPECT_EQ(Sizing::room(std::nullopt, QMargins()), QSizeF(1000, 420));
     EXPECT_EQ(Sizing::room(QSizeF(300, 20), titleBar), QSizeF(300, 0));
     EXPECT_EQ(Sizing::room(QSizeF(4, 400), QMargins(3, 0, 3, 0)), QSizeF(0, 400));
 }
 
+TEST(ScreenshotEditorWindowSizing, TheFrameAroundTheContentStaysInsideTheScreen)
+{
+    const QMargins titleBar(0, 28, 0, 0);
+    const QMargins borders(1, 22, 1, 5);
+    struct Case {
+        const char* name;
+        std::optional<QSizeF> screen;
+        QMargins decorations;
+        QSize pixels;
+        QSizeF frame;
+        double zoom;
+    };
+    const Case cases[] = {
+        {"large capture", QSizeF(1440, 875), titleBar, {2832, 1000}, {1440, 875}, 0.5},
+        {"small capture", QSizeF(1440, 875), titleBar, {400, 200}, {1000, 448}, 1},
+        {"room to spare", QSizeF(1920, 1080), borders, {1200, 800}, {1226, 923}, 1},
+        {"no screen", std::nullopt, titleBar, {1952, 592}, {1000, 420}, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QSizeF room = Sizing::room(c.screen, c.decorations);
+        const Sizing::Layout layout = Sizing::layout(c.pixels, c.pixels.width(), room);
+        EXPECT_EQ(layout.contentSize.grownBy(c.decorations), c.frame);
+        EXPECT_DOUBLE_EQ(layout.zoom, c.zoom);
+    }
+}
+
 } // namespace
